InOutError is not reliable about which failure it names. An error built from an IoFailure value that is no enumerator reads "I/O error" with the number, yet failure() still holds that value, although it should be empty for such texts. In the other direction, a library's own error code loses its meaning: even when its category maps it to a portable errno condition, FromCode gives only the bare number. Make failure() empty in the first case, and give the named failure in the second where the runtime has one. Existing texts for other errors should stay unchanged.

An InOutError says two things about itself: the text from what(), and the value from failure(). The interface promises that failure() is empty whenever the text is "I/O error" and a number. Code that branches on failure() relies on that promise, so both answers have to come from the same decision. At present they do not in one case, and in another the error knows less than the code it was built from.

The first case is the public constructor. It passes its argument straight to the private constructor as a filled optional, and failure_ stores it unchecked. The text comes from InOutErrorText, whose last line handles a value that is no enumerator by building "I/O error " and the number. So InOutErrorText already detects that the value has no name, but that finding stays in the string and never reaches failure_.

Take InOutError(static_cast<IoFailure>(42)). Today what() is "I/O error 42", while failure() has a value, namely 42 cast to the enum. A caller that tests failure() for presence believes the runtime has named the failure. With the new code the text is still "I/O error 42", but failure() is empty, as it is for an unnamed system error. The callers I know of pass real enumerators such as kReadBeyondEnd, kAccessDenied and kDiskFull, so they get the same error as before.

To fix this I need the question of whether a value has a name answered in one place. I turn the existing switch into a file-local NameOf that returns the literal, or null when no case matches. InOutErrorText then becomes a small function on top of it, with the same results, and IfNamed uses it to turn a nameless value into an empty optional before the private constructor sees it. A second list of valid enumerators would also work, but it could drift away from the switch. A lookup table would merge the two as well, but the switch without a default lets a compiler warn when an enumerator is added without a text, and I want to keep that.

The text for an unnamed number is currently assembled in two places, once in InOutErrorText and once in the private constructor. Since both must stay identical for the text and failure() to agree, I move it into NumberedText and call it from both. The string itself does not change.

The second case is FromCode. It handles the system category first, then looks a number up only if the category is the generic one. Every other category goes through with std::nullopt. That is right for the raw number, because a library's 7 has nothing to do with errno 7. But std::error_code offers default_error_condition(), through which a category can state the portable meaning of its own code, and FromCode ignores it. This matters because the error guard converts the code of a caught system error through FromCode, and such a code may come from any category.

Suppose a library's category has a code with value 7 and maps it to std::errc::no_such_file_or_directory. Today the result is "I/O error 7" with an empty failure(). With the new code, FromCode takes the condition, sees that it is generic, and passes the condition's value to FailureOfErrno, which should give kFileNotFound and therefore "File not found". The number handed to the private constructor remains code.value(), so if the condition is one the runtime does not name, the text is still "I/O error 7" and not the errno number.

The remaining codes keep their results. A generic code's default condition is the same number in the generic category, so it reaches FailureOfErrno exactly as before. A category that does not override the default gives a condition in its own category, which fails the generic test and keeps the bare number; the standard iostream category is an example. The system category must still be dealt with first, because on Windows its GetLastError codes belong to FromSystem. I also considered comparing the code with individual std::errc values, which would catch categories that only override equivalent(), but that would need a second copy of the errno list here.

Tests should pin down both answers together. For a cast value such as 42, they should check the text and that failure() is empty; for a real enumerator, that failure() returns it. For FromCode, a small test category can map one code to a portable condition with a name, one to a condition without a name, and leave one unmapped. The first should give the named failure, and the other two should keep their own numbers with failure() empty. The comments on the constructor and on FromCode have to describe these rules too, since the present one says that a code of neither category keeps its bare number.

@@ -2,7 +2,8 @@
  * Maps error numbers to the runtime's failures and builds the exceptions' texts from them.
  * FromCode and FromSystem look a number up, and the private constructor takes what was found: a
  * failure gives its own text, an empty optional gives "I/O error" with the number. The number
- * itself is kept only in that text.
+ * itself is kept only in that text. A value cast to IoFailure that is no enumerator counts as
+ * no failure, so failure() is set exactly when the text is one of the names in NameOf.
  */
 #include "runtime/io_error.h"
 
@@ -10,7 +11,16 @@
 
 namespace varnholt {
 
-std::string InOutErrorText(IoFailure failure) {
+namespace {
+
+// The text of an error that the runtime has no name for.
+std::string NumberedText(int number) {
+  return "I/O error " + std::to_string(number);
+}
+
+// The name of a failure, or null for a value that is no enumerator. The switch has no default, so
+// that a compiler can warn of an enumerator without a text.
+const char* NameOf(IoFailure failure) {
   switch (failure) {
     case IoFailure::kFileNotFound:
       return "File not found";
@@ -28,7 +38,20 @@
       return "Invalid numeric input";
   }
   // Reached only by a value that is no enumerator, since each one returns above.
-  return "I/O error " + std::to_string(static_cast<int>(failure));
+  return nullptr;
+}
+
+// The failure itself when it has a name, else nothing.
+std::optional<IoFailure> IfNamed(IoFailure failure) {
+  if (NameOf(failure) == nullptr) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
+std::string InOutErrorText(IoFailure failure) {
+  const char* const name = NameOf(failure);
+  return name != nullptr ? name : NumberedText(static_cast<int>(failure));
 }
 
 std::optional<IoFailure> FailureOfErrno(int number) {
@@ -61,10 +84,12 @@
   }
 }
 
-InOutError::InOutError(IoFailure failure) : InOutError(failure, static_cast<int>(failure)) {}
+// A value without a name goes on as its number alone, like a system error without one.
+InOutError::InOutError(IoFailure failure)
+    : InOutError(IfNamed(failure), static_cast<int>(failure)) {}
 
 InOutError::InOutError(std::optional<IoFailure> failure, int number)
-    : ProgramError(failure ? InOutErrorText(*failure) : "I/O error " + std::to_string(number)),
+    : ProgramError(failure ? InOutErrorText(*failure) : NumberedText(number)),
       failure_(failure) {}
 
 InOutError InOutError::FromSystem(int system_error) {
@@ -73,10 +98,14 @@
 
 InOutError InOutError::FromCode(const std::error_code& code) {
   // On Windows the system category carries GetLastError codes, which must not be looked up as
-  // errno numbers. A code of neither category keeps its bare number.
+  // errno numbers.
   if (code.category() == std::system_category()) return FromSystem(code.value());
-  const bool errno_number = code.category() == std::generic_category();
-  return InOutError(errno_number ? FailureOfErrno(code.value()) : std::nullopt, code.value());
+  // Any other code goes by the portable condition that its category gives it: a generic code
+  // stands for itself, a library's own code for the errno number that the library chose. A code
+  // without such a condition, or with one that the runtime does not name, keeps its own number.
+  const std::error_condition portable = code.default_error_condition();
+  const bool errno_number = portable.category() == std::generic_category();
+  return InOutError(errno_number ? FailureOfErrno(portable.value()) : std::nullopt, code.value());
 }
 
 ListError::ListError() : ProgramError("Unable to insert a line") {}
